Two spectral whitening tests expect pure zeros: the zero trace with both methods, and the derivative method with equal start and end frequency. They would also pass if whitening never ran. They should pass only when the method demonstrably produces a signal under comparable conditions.

Both tests check that every output sample equals 0.0f. `Apply(1, 7)` fills the output buffer with 7 first, which looks like protection against a step that writes nothing. However, `ApplyNamedTraceFilter` clears the output samples itself, and for an unknown step name it leaves them zero and only clears `known`. The 7s are therefore gone whether or not any whitening happens, and neither zero check looks at `known`.

Suppose the row for the step were missing. In the zero-trace test the present lines turn 7 into 0 for methods 0 and 1, and `all_of` is satisfied. With `BinFrequency(150)` as both start and end, about 146.5 MHz, the derivative check passes for the same reason. With the new checks, `known` is false after the first `Apply`, so `ASSERT_TRUE(known)` stops both tests.

Asserting `known` alone would be the smallest fix, but it only proves that the name was found. A method that is found and then returns without writing also leaves zeros. So I give each zero check a control run: in the zero-trace test, `ColouredTrace()` goes through the same method and the same 50 to 200 band before the zeros are set as input. In the equal-frequency test, the same input goes through method 0 with the band from bin 40 to bin 260, about 39 to 254 MHz, before the band is closed. A routine that does nothing gives 0 in the control run, and `any_of` with `std::fabs(v) > 0` fails. I only ask for a nonzero sample, because the whitened level is not what these tests are about, and NaN does not satisfy that comparison either.

In the zero-trace test the input now has to be set inside the loop, since the control run replaces it for each method. In the other test the input is set once and used again after the control run, which relies on whitening leaving its input alone; that is probably so and still has to be checked. The existing zero checks, their bands and the fill value of 7 stay as they are.

@@ -134,9 +134,17 @@
 }
 
 TEST_F(SpectralWhiteningTest, ZeroTraceStaysZeroWithBothMethods) {
-  SetInput(std::vector<float>(kSamples, 0.0f));
+  // A step that never runs leaves zeros too, so each method first has to
+  // give a signal for a trace that holds one.
   for (int method : {0, 1}) {
     SetStep(method, 50, 200, 1);
+    SetInput(ColouredTrace());
+    Apply(1, 7);
+    ASSERT_TRUE(known) << "method " << method;
+    const std::vector<float> signal = Output(kSamples);
+    EXPECT_TRUE(std::any_of(signal.begin(), signal.end(), [](float v) { return std::fabs(v) > 0; }))
+        << "method " << method;
+    SetInput(std::vector<float>(kSamples, 0.0f));
     Apply(1, 7);
     const std::vector<float> y = Output(kSamples);
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return v == 0.0f; })) << "method " << method;
@@ -149,6 +157,13 @@
   // and above: its colour stays (whitened it is below 2, see above).
   const std::vector<float> x = ColouredTrace();
   SetInput(x);
+  // With an open band the derivative method gives a signal, so the zeros
+  // after it come from the empty band and not from a step that never ran.
+  SetStep(0, static_cast<float>(BinFrequency(40)), static_cast<float>(BinFrequency(260)), 1);
+  Apply(1, 7);
+  ASSERT_TRUE(known);
+  const std::vector<float> signal = Output(kSamples);
+  EXPECT_TRUE(std::any_of(signal.begin(), signal.end(), [](float v) { return std::fabs(v) > 0; }));
   SetStep(0, static_cast<float>(BinFrequency(150)), static_cast<float>(BinFrequency(150)), 1);
   Apply(1, 7);
   std::vector<float> y = Output(kSamples);
